The short-transfer tests push a whole firmware image through the simulated EC, and most of the work goes into things they never look at. Each run keeps a full port trace that no check here reads, and each program waits out realistic erase and page-program times, although these tests are about how files are read and written. Make the runs of both programs in these tests cheaper in host time and memory. Every existing check must stay as strict as it is, and a run that starts keeping a trace again should fail.

These tests decide their outcome from a few results: the exit code, how the run ended, the flash contents, one DOS row and the UEFI transcript. To get there, they drive a complete flash or a complete read-out through the simulated machine. The costly part is therefore the call to RunDos or RunUefi, since the checks after it cost little.

The first waste is the trace. SimMachine records every port access and event, and by default config.traceCapacity allows 20,000,000 entries. Only consecutive equal reads are merged, so a byte-by-byte transfer of a 64 KB image produces at least tens of thousands of entries, and probably several times that once the status polls and the verification are included. The vector grows throughout the run and is then destroyed without any of these checks having read it.

The second waste is polling. The default configuration charges 700 virtual microseconds for each 256-byte page and 400 ms for erasing a 64 KB part. A port access advances the clock by one microsecond, so a program that polls without a pause makes one simulated access per microsecond of waiting. Virtual time costs nothing by itself, but every one of those accesses is real work for the host.

Take the tarvik15 case, which programs 65536 bytes, or 256 pages. Today the page waits alone come to 256 times 700, which is 179,200 virtual microseconds, and the erase adds 400,000. With pageProgramMicroseconds at 0 and chipEraseMicroseconds at 40000, the same run has no page waits and a tenth of the erase wait. How many accesses that saves depends on how the programs pace their polling, so I treat these figures as an upper bound and not as a measurement.

I put the three settings in one helper, RunQuickly, which takes the entry function as an argument. Setting the knobs separately in each block would work too, but a block added later could easily forget them. The machine copies the EC knobs at the start of a run, so assigning them just before the call takes effect. Each machine is local to its block or loop iteration, so nothing has to be restored afterwards.

Since the helper takes a function, the table of cases can carry RunDos or RunUefi directly. Today the loop builds a std::string from c.program and compares it with "tarvik15" to choose the entry point. That comparison costs next to nothing, so I am not replacing it for speed. With the function in the table, the loop has a single call and both programs go through the same cheap path.

I considered going further and setting the erase time to 0. I prefer 40 ms, because the programs then still meet a busy EC and a completion that arrives later, which is the order of events they are written for. The page time can go to 0 safely, because the per-byte programming time already defaults to 0 and the EC handles that in every run. I leave the port latencies alone, since they shape the handshake itself. The short-read and short-write faults act on the volume and do not depend on any of these timings.

The cheaper set-up must not weaken what the tests prove. For tarvik64 with shortRead set, the run must still return 0 and leave m.flash equal to image, so a missing tail is caught exactly as before. For the DOS read-out with shortWrite set, the exit code must still be 3 and row 13 must still carry the message about the incomplete file. The UEFI read-out must still return and print its write error. If a run fails, m.run.failure still gives the reason, because it does not come from the trace.

One thing deserves a check of its own. If the capacity setting stopped taking effect, the tests would still pass and would only become slow again, which nobody would notice. RunQuickly therefore expects m.trace to be empty after the run and prints the number of entries if it is not. Entries beyond the capacity are only counted in traceDropped, so a capacity of 0 must leave the vector empty. I do not add a wall-clock limit, because it would depend on the host and fail at random.

@@ -27,15 +27,33 @@
     return image;
 }
 
+// RunDos or RunUefi.
+typedef int (*RunProgram)(SimMachine& m, std::vector<std::string> args);
+
+// Runs a program on a machine that spends no host time on what these tests do not look at.
+// A whole image goes through the EC's ports byte by byte: the trace would grow with nearly
+// every access, and a program that waits for the flash part polls the simulated ports all the
+// while. Neither has a say in how a file is read or written.
+int RunQuickly(RunProgram run, SimMachine& m, const std::vector<std::string>& args) {
+    m.config.traceCapacity = 0;
+    // Still a wait for the programs to see, but a tenth of the part's own 400 ms.
+    m.config.chipEraseMicroseconds = 40000;
+    m.config.pageProgramMicroseconds = 0;
+    int rc = run(m, args);
+    EXPECT_TRUE(m.trace.empty()) << m.trace.size() << " trace entries kept";
+    return rc;
+}
+
 TEST(ShortTransfers, BothProgramsLoadTheWholeImage) {
     const std::vector<uint8_t> image = Image();
     const struct {
         const char* program;
+        RunProgram run;
         std::string path;
         std::vector<std::string> args;
     } cases[] = {
-        {"tarvik15", "NEW.BIN", {"tarvik15", "NEW.BIN", "/p"}},
-        {"tarvik64", "EFI/TOOLS/NEW.BIN", {"tarvik64", "NEW.BIN", "/y", "/p"}},
+        {"tarvik15", RunDos, "NEW.BIN", {"tarvik15", "NEW.BIN", "/p"}},
+        {"tarvik64", RunUefi, "EFI/TOOLS/NEW.BIN", {"tarvik64", "NEW.BIN", "/y", "/p"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -45,8 +63,7 @@
         m.config.volumes.push_back({dir.path, {}});
         m.config.volumes[0].faults.shortRead = true;
         m.config.cwd = "FS0:\\EFI\\TOOLS";
-        bool dos = std::string(c.program) == "tarvik15";
-        int rc = dos ? RunDos(m, c.args) : RunUefi(m, c.args);
+        int rc = RunQuickly(c.run, m, c.args);
         EXPECT_EQ(SimEndReturned, m.run.end) << m.run.failure;
         EXPECT_EQ(0, rc);
         EXPECT_TRUE(m.flash == image);
@@ -60,7 +77,7 @@
         dir.Write("NEW.BIN", Image());
         m.config.volumes.push_back({dir.path, {}});
         m.config.volumes[0].faults.shortWrite = true;
-        EXPECT_EQ(3, RunDos(m, {"tarvik15", "NEW.BIN", "/r", "/p"}));
+        EXPECT_EQ(3, RunQuickly(RunDos, m, {"tarvik15", "NEW.BIN", "/r", "/p"}));
         EXPECT_NE(std::string::npos,
                   DosRow(m, 13).find("Can not write ECRom.bin, the file is incomplete !"));
     }
@@ -70,7 +87,7 @@
         m.config.volumes.push_back({dir.path, {}});
         m.config.volumes[0].faults.shortWrite = true;
         m.config.cwd = "FS0:\\";
-        RunUefi(m, {"tarvik64", "X", "/r"});
+        RunQuickly(RunUefi, m, {"tarvik64", "X", "/r"});
         EXPECT_EQ(SimEndReturned, m.run.end) << m.run.failure;
         EXPECT_NE(std::string::npos, UefiText(m).find("Can't write data to file: "));
     }
